When two trusted keys share a key id and neither passes, the verdict depends on the order in which the operator lists them. If one key did sign the image but the trusted comment was altered, a second key with the same id can turn TrustedCommentInvalid into ImageSignatureInvalid. That tells the operator that the image is not what was signed, although it is. The verdict should come from the key that got furthest through the checks, whatever the order of the keys. What counts as verified, and when the trusted comment is returned, must stay as it is.

Check walks the trusted keys, skips those whose keyId differs from the signature's, and writes the outcome of each match straight into result.verdict. On a failure it continues to the next match. The comment in the loop says so openly: an id is only an 8-byte label, two keys may share one, and if none passes, the verdict of the last match tried stands. Trying every match is right. The weak part is letting the last one win.

The cause is that result.verdict serves two purposes in the loop. It is the scratch value for the key being tried, and it is also the answer returned at the end. The assignment from signsImage(key) therefore discards whatever an earlier match established, without asking whether the new outcome says more or less than the old one.

The case that goes wrong needs two keys with one id. Say key A signed the image, key B has the same id but signed nothing, and the trusted comment in the signature file was altered afterwards. With the keys in the order A, B, the present loop gets Verified from signsImage for A, then SignsTrustedComment fails and the verdict becomes TrustedCommentInvalid. The loop continues, B fails on the image, and the function returns ImageSignatureInvalid.

With the order B, A, the same inputs give ImageSignatureInvalid first and then TrustedCommentInvalid, which is returned. Only the second answer is true. The header describes ImageSignatureInvalid as the trusted key not having signed these bytes, and TrustedCommentInvalid as the image being signed while the comment or the global signature is not what the key signed. An operator who gets the first answer probably fetches the image again, although the image is fine and the signature file is what needs replacing.

The three steps already have an order: key id, image, trusted comment. A natural measure for a failed key is therefore how many of those steps it passed. KeyNotTrusted means none, ImageSignatureInvalid means one, TrustedCommentInvalid means two and Verified means three. I put this in a small constexpr function, StepsPassed, and let Check replace the kept verdict only when the new one has a higher count.

LegacyNeedsWholeImage also needs a place. It is given only to a key whose id matches, so step 1 has passed, and step 2 could not be carried out on a digest. It therefore counts as one, the same as ImageSignatureInvalid. The tie is harmless: VerifyImageDigest decides on signature.algorithm alone, so for a legacy signature every matching key gets that same verdict, and the two never compete within one call. SodiumUnavailable counts as zero, because nothing was checked. Check returns it before the loop, so it is never compared there, but the switch should still cover every value of the enum.

I considered comparing the Verdict values themselves, since an enum class supports the less-than operator. The declaration order does not fit, though: Verified comes first and the failures follow, so the comparison would need an exception for success. It would also tie the result to the order of a list in the header that says nothing about ranking. An explicit mapping is longer, but it states the rule where it is used.

Another option is to leave the loop alone and skip the overwrite only when the kept verdict is TrustedCommentInvalid. That is shorter and handles the same case today. However, it hides the rule in a special case, and a reader would have to work out why that one verdict is protected. Counting steps gives the reason directly and keeps the loop body to a single comparison.

To compare outcomes, the loop needs the complete verdict of one key before it touches the result. I move steps 2 and 3 for a single key into a helper, CheckKey. It returns the verdict of signsImage if that is not Verified, and otherwise decides between Verified and TrustedCommentInvalid with SignsTrustedComment. Both signatures are still tested under the same key, because the helper receives just one. It is a template for the same reason Check is: the image test arrives as a callable.

The starting value still matters. result.verdict is KeyNotTrusted before the loop, and it must survive an empty key list or a list without a matching id, while any match must displace it. With a strict greater-than this holds only if each verdict a matching key can produce counts for more than zero. I state this, together with the order of the later steps, as static_asserts beside the function, so a careless change to the counts stops the build. The switch has no default, so a compiler with the usual warnings can point out a verdict that was added without a count.

Success must not change at all. A key is accepted only when CheckKey returns Verified. In that case three is greater than any count kept from earlier failures, so result.verdict becomes Verified, the trusted comment is copied and the loop breaks. No failure path writes trustedComment, so it stays empty for every other verdict. With the keys B, A and an untouched signature file from A, the present code returns Verified with the comment. The new loop keeps count one for B, then three for A, and returns the same.

For the altered comment, the new loop goes from zero to two on A in the order A, B, and B's count of one does not replace it. In the order B, A it goes from zero to one and then to two. Both orders end in TrustedCommentInvalid. The cost is unchanged: each matching key is tested against the image once, the global signature is tested only after the image passes, and the loop still stops at the first success.

Callers need no adjustment, since VerifyImage and VerifyImageDigest keep their signatures and the set of verdicts is the same. The signed-image command uses both, and the fuzz target checks the same image through both. Since both functions go through Check, they follow the new rule together. The comment that describes the last match as decisive has to change with the behaviour, and the summary at the top should state the new rule.

A test should use two keys with the same id, only one of which signed the image, and an altered trusted comment. It should expect TrustedCommentInvalid for both key orders, through the whole image and through the digest. Beside that, it is worth pinning that an altered image gives ImageSignatureInvalid in both orders, that an intact signature is Verified in both orders with its comment returned, and that a legacy signature checked against a digest still gives LegacyNeedsWholeImage. It still has to be checked whether an existing test relies on the last match deciding; if one does, its expectation contradicts what the header says about these verdicts.

@@ -2,8 +2,10 @@
  * Decides whether one of the trusted keys signed an image, and computes the digest that decision
  * may need. VerifyImage hashes the image for a prehashed signature and goes on through
  * VerifyImageDigest, while for a legacy one it uses the image bytes directly. Both ways end in
- * Check, which picks keys by id and takes the image test as a callable. The trusted comment
- * reaches the result only when both signatures pass under the same key.
+ * Check, which picks keys by id and takes the image test as a callable. When several trusted keys
+ * share the signature's id and none passes, the one that got furthest decides the verdict, so the
+ * order of the keys does not matter. The trusted comment reaches the result only when both
+ * signatures pass under the same key.
  */
 #include "trust/SignatureCheck.h"
 
@@ -35,6 +37,33 @@
   return std::launder(reinterpret_cast<HashState*>(storage));
 }
 
+// How many of the steps 1 to 3 (trust/SignatureCheck.h) a key has passed when it ends in
+// `verdict`. Check keeps the verdict with the highest count. There is no default case, so that a
+// compiler can point out a verdict that has no count yet.
+constexpr int StepsPassed(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::SodiumUnavailable:  // nothing was checked
+    case Verdict::KeyNotTrusted:
+      return 0;
+    case Verdict::LegacyNeedsWholeImage:  // step 2 could not be carried out
+    case Verdict::ImageSignatureInvalid:
+      return 1;
+    case Verdict::TrustedCommentInvalid:
+      return 2;
+    case Verdict::Verified:
+      return 3;
+  }
+  return 0;
+}
+
+// Check starts from KeyNotTrusted, so whatever a matching key gives must count for more.
+static_assert(StepsPassed(Verdict::LegacyNeedsWholeImage) > StepsPassed(Verdict::KeyNotTrusted));
+static_assert(StepsPassed(Verdict::ImageSignatureInvalid) > StepsPassed(Verdict::KeyNotTrusted));
+// The later the step that fails, the more the verdict says.
+static_assert(StepsPassed(Verdict::TrustedCommentInvalid) >
+              StepsPassed(Verdict::ImageSignatureInvalid));
+static_assert(StepsPassed(Verdict::Verified) > StepsPassed(Verdict::TrustedCommentInvalid));
+
 // Whether `key` signed `message` with `signature`.
 bool Signs(const PublicKey& key, const std::array<std::uint8_t, format::kSignatureBytes>& signature,
            std::span<const std::uint8_t> message) {
@@ -50,9 +79,20 @@
   return Signs(key, signature.globalSignature, message);
 }
 
-// Steps 1 to 3, with step 2 left to `signsImage` (a key -> Verified,
-// ImageSignatureInvalid or LegacyNeedsWholeImage). Every trusted key with
-// the signature's key id is tried until one passes.
+// Steps 2 and 3 for one key whose id matches, with step 2 left to
+// `signsImage` (a key -> Verified, ImageSignatureInvalid or
+// LegacyNeedsWholeImage). Verified only when both pass under this key.
+template <typename SignsImage>
+Verdict CheckKey(const PublicKey& key, const ImageSignature& signature,
+                 const SignsImage& signsImage) {
+  const Verdict image = signsImage(key);
+  if (image != Verdict::Verified) return image;
+  return SignsTrustedComment(key, signature) ? Verdict::Verified : Verdict::TrustedCommentInvalid;
+}
+
+// Steps 1 to 3, with `signsImage` as in CheckKey. Every trusted key with the
+// signature's key id is tried until one passes; if none does, the verdict is
+// that of the key that passed the most steps.
 template <typename SignsImage>
 Verification Check(std::span<const PublicKey> trustedKeys, const ImageSignature& signature,
                    SignsImage signsImage) {
@@ -62,24 +102,24 @@
     result.verdict = Verdict::SodiumUnavailable;
     return result;
   }
-  // This verdict stands when no id matches, as with an empty key list.
+  // This verdict stands when no id matches, as with an empty key list; any match replaces it.
   result.verdict = Verdict::KeyNotTrusted;
   for (const PublicKey& key : trustedKeys) {
     if (key.keyId != signature.keyId) continue;
-    result.verdict = signsImage(key);
     // An id is only an 8-byte label, so two keys may share one. A failure therefore moves on to
-    // the next match, and if none passes, the verdict of the last match tried stands.
-    if (result.verdict != Verdict::Verified) continue;
-    if (!SignsTrustedComment(key, signature)) {
-      result.verdict = Verdict::TrustedCommentInvalid;
-      continue;
+    // the next match, and a match that got less far does not replace the verdict of one that got
+    // further: that one key signed the image still holds when another did not.
+    const Verdict verdict = CheckKey(key, signature, signsImage);
+    if (StepsPassed(verdict) > StepsPassed(result.verdict)) result.verdict = verdict;
+    if (verdict == Verdict::Verified) {
+      result.trustedComment = signature.trustedComment;
+      break;
     }
-    result.trustedComment = signature.trustedComment;
-    break;
   }
   return result;
 }
 
+// The verdict of step 2 for a key that was tested against the image or its digest.
 Verdict ImageVerdict(bool signs) {
   return signs ? Verdict::Verified : Verdict::ImageSignatureInvalid;
 }
@@ -122,7 +162,7 @@
                                const ImageSignature& signature, const ImageDigest& digest) {
   return Check(trustedKeys, signature, [&](const PublicKey& key) {
     // Tested only for a key whose id matches, so a legacy signature by an unknown key still gives
-    // KeyNotTrusted.
+    // KeyNotTrusted. Every match gives the same verdict here, so none has to outrank another.
     if (signature.algorithm == SignatureAlgorithm::Legacy) return Verdict::LegacyNeedsWholeImage;
     return ImageVerdict(Signs(key, signature.signature, digest));
   });
